ParseUplinkSettings tests the required uplink keys by hand. "broker", "unit" and "ca_file" each combine a presence test, an "is required" message and a typed read, and "ca_file" arranges them differently from the other two. The "verify" flag also looks up and type-checks its own value, although strings and numbers are read through Checker. This makes it easy to report a missing key twice or not at all when a key is added. Let Checker take care of required strings and of booleans. Accepted values, defaults, fault paths, message texts and their order must stay as they are.

The class comment on Checker says that an absent key is no fault and that the caller checks for required ones. That pushes the same small decision onto ParseUplinkSettings for each required key: is the key there, and if so, does it hold a string? Three keys need this, namely "broker", "unit" and "ca_file", and each one spells it out again.

The three copies do not look alike either. "broker" and "unit" ask section.isMember first and read the string in the else branch. "ca_file" calls t.String first and then asks tls.isMember, because a false result may mean an absent key or a wrong type. Both arrangements are correct, but each needs a comment to explain why only one fault comes out. Somebody who adds a required key has to choose one of them and get the condition right.

The "verify" flag has a related problem. It does its own isMember test, its own isBool test and its own asBool call on tls, while the settings around it go through a typed getter. So the parser mixes two levels: it mostly states which key goes where, and in this one spot it handles raw JSON.

I put both jobs into Checker. RequiredString takes the key, a hint and the output pointer. It reports "is required (hint)" when the key is absent and otherwise hands over to String. Bool follows the contract in the class comment: it returns true only when the key is present and valid, and otherwise leaves *out alone. I also correct that comment, because after this change an absent key is a fault for RequiredString, and the caller no longer looks for required keys itself.

I considered a flag argument on String instead, but a bare true or false at the call says little, and the hint would still need a parameter that is meaningless for optional keys. Another way is a list of required keys checked up front, as Known does for unknown ones. That would move the faults: a missing "unit" would then be reported before a malformed "broker", whereas today the broker's fault comes first. A separate method keeps each check at its present position, so the order of the faults is the same.

Take a section with "unit" set to "a", no "broker", and a "tls" object holding only "verify": 1. Today the broker branch fails with is required ("host:port"), the "ca_file" condition fails with is required (the certificate authority of the broker), and "verify" fails with must be true or false, because 1 is not a JSON boolean. With the new methods, RequiredString builds the first two texts from the hints "\"host:port\"" and "the certificate authority of the broker", and Bool gives the third. The texts and their sequence are identical.

The second example is "unit": 7. At present the key is a member, so the else branch calls c.String, which reports the wrong type and returns false, and ValidUnit is not reached. In the new form RequiredString finds the key, returns what String returns, and the && stops before ValidUnit. That is still one fault. The value null behaves the same way, since a key with a null value is present and simply not a string. An empty string is neither absent nor of the wrong type, so "broker": "" still goes on to the host and port check, and an empty "ca_file" still draws no "is required" fault.

For "verify", the default in s.verify has to survive an absent key. Bool returns before touching *out in that case, and also after a wrong type, just as the present nested if does. I keep the isBool test strict and note why in a comment: asBool would convert a number, so calling it without the test would quietly accept 1 or 0. The fault still goes through the checker t, which is built with "uplink.tls", so it counts towards the inner checker's failure exactly as the direct t.Fail call does.

Nothing outside this code has to change. Checker is a local helper, and ParseUplinkSettings keeps its signature, which matters because both the site file reader and the uplink call it. The return values of RequiredString for "ca_file" and of Bool for "verify" are ignored, which matches the plain t.String calls for "cert_file" and "key_file" between them.

The existing uplink tests already expect refused sections to return false, and they should pass unmodified. Worth pinning down, if it is not covered yet, is that each of the three required keys gives exactly one fault when it is absent and exactly one when it is a number, with the full message text for the absent case. A further case should check that "verify": 1 is refused, and that leaving "verify" out keeps the default. Those cases would catch a doubled or lost report.

@@ -51,9 +51,8 @@
 }
 
 // Reads typed values out of one JSON object. Each getter returns true only when the key is present
-// and valid, and otherwise leaves *out alone, so a default survives. An absent key is no fault
-// here; the caller checks for required ones. The object is held by reference and must outlive the
-// checker.
+// and valid, and otherwise leaves *out alone, so a default survives. An absent key is a fault for
+// RequiredString only. The object is held by reference and must outlive the checker.
 class Checker {
   public:
     Checker(const Json::Value& object, std::string path, ConfigErrors* errors)
@@ -79,6 +78,26 @@
             return false;
         }
         *out = object_[key].asString();
+        return true;
+    }
+    // String for a key that has to be there. The hint says in a few words what belongs in it. An
+    // absent key is reported here and one of the wrong type by String, so each case gives one
+    // fault.
+    bool RequiredString(const std::string& key, const std::string& hint, std::string* out) {
+        if (!object_.isMember(key)) {
+            Fail(key, "is required (" + hint + ")");
+            return false;
+        }
+        return String(key, out);
+    }
+    bool Bool(const std::string& key, bool* out) {
+        if (!object_.isMember(key)) return false;
+        // The type is tested first because asBool would also convert a number, such as 1.
+        if (!object_[key].isBool()) {
+            Fail(key, "must be true or false");
+            return false;
+        }
+        *out = object_[key].asBool();
         return true;
     }
     bool Number(const std::string& key, double low, double high, double* out) {
@@ -131,9 +150,7 @@
              "password_file", "tls", "spool_max_mb", "backoff_max_seconds", "keepalive_seconds"});
 
     std::string broker;
-    if (!section.isMember("broker")) {
-        c.Fail("broker", "is required (\"host:port\")");
-    } else if (c.String("broker", &broker)) {
+    if (c.RequiredString("broker", "\"host:port\"", &broker)) {
         // Splitting at the last colon keeps the colons of an IPv6 address in the host:
         // "[::1]:8883" gives "[::1]" and "8883", and the brackets are then taken off to leave
         // "::1".
@@ -157,11 +174,7 @@
             s.port = static_cast<int>(number);
         }
     }
-    if (!section.isMember("unit")) {
-        // A missing key and one of the wrong type are told apart, and ValidUnit runs only on a
-        // string that was read, so each case gives one fault.
-        c.Fail("unit", "is required (this unit's name in the topics)");
-    } else if (c.String("unit", &s.unit) && !ValidUnit(s.unit)) {
+    if (c.RequiredString("unit", "this unit's name in the topics", &s.unit) && !ValidUnit(s.unit)) {
         c.Fail("unit", "must be 1 to 64 letters, digits, '-', '_' or '.', not \"" + s.unit + "\"");
     }
     if (c.String("prefix", &s.prefix) && !ValidPrefix(s.prefix))
@@ -189,10 +202,7 @@
             s.tls = true;
             Checker t(tls, "uplink.tls", errors);
             t.Known({"ca_file", "cert_file", "key_file", "verify"});
-            // String returns false for an absent key and for a wrong type, which it has already
-            // reported. The isMember test limits this message to the absent key.
-            if (!t.String("ca_file", &s.ca_file) && !tls.isMember("ca_file"))
-                t.Fail("ca_file", "is required (the certificate authority of the broker)");
+            t.RequiredString("ca_file", "the certificate authority of the broker", &s.ca_file);
             t.String("cert_file", &s.cert_file);
             t.String("key_file", &s.key_file);
             // Exactly one of the two was given. The fault is placed on the missing one: with only
@@ -201,12 +211,7 @@
                 t.Fail(s.cert_file.empty() ? "cert_file" : "key_file",
                        "is needed with \"" +
                            std::string(s.cert_file.empty() ? "key_file" : "cert_file") + "\"");
-            if (tls.isMember("verify")) {
-                if (!tls["verify"].isBool())
-                    t.Fail("verify", "must be true or false");
-                else
-                    s.verify = tls["verify"].asBool();
-            }
+            t.Bool("verify", &s.verify);
             // Resolved only after the pair check; files that were not given stay empty.
             s.ca_file = Resolve(site_dir, s.ca_file);
             s.cert_file = Resolve(site_dir, s.cert_file);
